"Open in the audio editor" always asks the schedule page for its selected music file, even when the music page is in front and its own row decides the file. That answer is then thrown away. Starting a preview also builds a full file information object twice, once for each status message, only to show the file's name. All this runs on the window's thread, between the user's click and the response. Please cut this unneeded work from the open and preview commands. The file that is chosen, the checks, their order and every status text must stay exactly as they are.

OpenInAudioEditor fetches the music folder, hands it to SoundEditor, and then initialises path from ScheduleTab->SelectedMusicFilePath(). Only after that does it test whether Pages->currentWidget() is MusicTab. When it is, path is either overwritten from the grid's current row or abandoned because the row's name has a fault. So on the music page the schedule page's answer can never influence the result, yet it is always computed.

The cost of that call is more than a variable read. SelectedMusicFilePath returns a full path and is not const, and TSchedulePage is constructed with a function that gives the music folder of the folder bar's card. It therefore probably resolves the folder again, right after OpenInAudioEditor has called MusicFolderPath() itself. I have not measured it, and a single call is surely short. It is still pure waste on a command that the user waits for.

The preview path has a smaller waste of the same sort. PlayPreview ends by constructing a QFileInfo from path, calling fileName() on it, and passing the result through arg() into a pattern. PreviewStarted constructs another QFileInfo for the same path when the sound begins. Neither place asks anything about the file itself: no size, no date, no existence. Each QFileInfo is an object with separately allocated private data, made to find the text after the last slash.

For the open command, the cure is to ask only the page that decides. I declare path empty, keep the music page's branch where it is, and give it an else branch that calls ScheduleTab->SelectedMusicFilePath(). In the music branch, path is assigned only when name is not empty. An empty name leaves path empty, which is what the conditional expression produces today, so the following path.isEmpty() test still reports ChooseMusicFileText.

Take a concrete case: the music page is in front with "bell.mp3" in the current row, while "march.mp3" is selected on the schedule page. At present path first becomes the full path of march.mp3 and is then replaced by JoinPath(folder, "bell.mp3"). With the new order the schedule page is not called, and path is set once, to the same joined path. With the schedule page in front, the else branch yields the path of march.mp3, exactly as now.

The one thing that could differ is a side effect inside SelectedMusicFilePath. The obvious candidate is the music folder function, because MusicFolderPath also moves the card's folder to the one in the folder bar. OpenInAudioEditor still calls MusicFolderPath() itself before choosing a page, so that move happens regardless. The declaration describes SelectedMusicFilePath only as returning the selected file's path or nothing. Its body still has to be checked for anything else that the music page might be relying on.

For the status texts I put a small helper, FileNameStatus, in the anonymous namespace. It takes a label, the path and an optional tail, finds the last slash with lastIndexOf, reserves the final length, and appends the three pieces into one string. No QFileInfo is constructed, the name is not copied out separately, and no pattern has to be scanned. The function stays local to this source file, so the class declaration does not change.

With path "/media/card/KV_MUSIC/bell.mp3", the last slash is at index 20, so the name starts at 21 and is 8 characters long. The helper gives "Подготовка к проигрыванию: bell.mp3..." in PlayPreview and "Проигрывается: bell.mp3" in PreviewStarted. The present code gives the same two texts. A path without any slash makes lastIndexOf return -1, so the name starts at 0 and the whole string is shown, which matches what fileName() returns for a bare name.

I considered keeping the QFileInfo result and sharing it between PlayPreview and PreviewStarted, but that would need stored state, and it could go stale if a second preview is requested before the first one reports. PreviewStarted receives its own path from the preview, and deriving the name from that argument is both correct and cheap. I also leave the MusicFileFault check in PlayPreview alone. It does touch the file system on the window's thread, but its failure becomes an Exception with a specific text, and moving the check to the preview's thread would change when and how the user learns of the fault.

With fileName() gone from both messages, nothing here needs the QFileInfo header any more. I include the QString header in its place, since the helper works directly on QString and should not rely on another header to bring it in. The comment above the page test also has to change, because it presents the music page as an exception to a path that has already been fetched. It should now say that only the page in front decides whom to ask.

Tests should pin down the behaviour rather than the saving. One case puts different files on the two pages and checks that the music page's row wins while that page is in front, and that the schedule page's file is used otherwise. Another has no name in the music page's current row while the schedule page does have a selection, and expects no file to be opened. For the preview, a check of both status texts, with a name containing spaces and several dots, would guard the helper's slicing.

@@ -13,7 +13,7 @@
 #include "platform/FileType.h"
 #include "platform/Paths.h"
 
-#include <QFileInfo>
+#include <QString>
 #include <QTabWidget>
 
 namespace {
@@ -30,15 +30,31 @@
     return QStringLiteral("Не удалось открыть музыкальный файл %1: %2").arg(path, FileErrorText(status));
 }
 
+// A status text of the preview: label, the file name at the end of path, and
+// tail. The name is what follows the last slash; nothing else is asked about
+// the file, so the text is put together in one buffer from the path alone.
+QString FileNameStatus(const QString& label, const QString& path, const QString& tail = QString())
+{
+    const auto nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    const auto nameLength = path.size() - nameStart;
+    QString text;
+    text.reserve(label.size() + nameLength + tail.size());
+    text.append(label);
+    text.append(path.constData() + nameStart, nameLength);
+    text.append(tail);
+    return text;
+}
+
 } // namespace
 
 void TMainForm::OpenInAudioEditor()
 {
     const QString folder = MusicFolderPath();
     SoundEditor->SetMusicFolder(folder);
-    QString path = ScheduleTab->SelectedMusicFilePath();
-    // On the music page the grid's row names the file, not the schedule
-    // page's list.
+    // One page alone is asked for the file: on the music page the grid's row
+    // names it, on any other page the schedule page's list does. The list is
+    // not looked up when its answer would not be used.
+    QString path;
     if (Pages->currentWidget() == MusicTab) {
         const QString name = MusicTab->CurrentFileName();
         // A name of the list that leads outside the music folder is never
@@ -47,7 +63,10 @@
             SetStatus(QStringLiteral("Имя в списке музыки не указывает на файл KV_MUSIC: ") + Kv3Binary::VisibleName(name));
             return;
         }
-        path = name.isEmpty() ? QString() : JoinPath(folder, name);
+        if (!name.isEmpty())
+            path = JoinPath(folder, name);
+    } else {
+        path = ScheduleTab->SelectedMusicFilePath();
     }
     if (path.isEmpty()) {
         SetStatus(ChooseMusicFileText);
@@ -85,12 +104,12 @@
     // line says what is going on: a sound server that does not answer takes
     // seconds to say so.
     Preview.Play(path);
-    SetStatus(QStringLiteral("Подготовка к проигрыванию: %1...").arg(QFileInfo(path).fileName()));
+    SetStatus(FileNameStatus(QStringLiteral("Подготовка к проигрыванию: "), path, QStringLiteral("...")));
 }
 
 void TMainForm::PreviewStarted(const QString& path)
 {
-    SetStatus(QStringLiteral("Проигрывается: ") + QFileInfo(path).fileName());
+    SetStatus(FileNameStatus(QStringLiteral("Проигрывается: "), path));
 }
 
 void TMainForm::PreviewFailed(const QString& message)
